The language tests only check words. A switch through the language menu is also meant to set the check mark and LanguageId, keep text fields, ticks and computed results, zero the charge counter and the box-rule flag, and clear the choice in ComboFaction and ComboRange for English and Russian only. A regression in any of these would pass today. Please cover them for all four languages, starting from English and from Russian. The check on unknown language numbers should also cover the messages, the user's entries, both list choices, the counters and the other check marks, and tell which number failed.

The present tests look at a change of language through two lenses. Words gathers captions, combo items and one tool tip, and TextsOf flattens the message table. After a handler runs, the switch test compares exactly those two, so it speaks about what the window says and nothing else.

The handlers promise more than words. The contract of the language menu is that LanguageId is set, that fields, ticks and results stay, that the charge counter and the flag become 0, and that nothing is selected in ComboFaction and ComboRange after English and Russian. ApplyLanguage additionally sets the check marks of the menu. These promises matter to someone who changes the language halfway through entering a creature.

Take mnuFrench_Click on a program started in Russian. Suppose the handler put the French words in place but left the check mark on mnuRussian and LanguageId at 2. Under the present lines both comparisons still succeed, because neither a mark nor the id is part of a caption or a message. With the new checks, Marked would give a list holding 2 where 3 is expected, and LanguageId would be 2 instead of 3, so both faults are reported.

The test for unknown numbers has the same blind spot and a second weakness. It calls ApplyLanguage with 0, 5, -1 and 32767 in one loop and compares only afterwards: the words once, and whether mnuRussian is checked. If number 5 replaced a message, the test would not notice. If it changed a caption, the test would fail without saying which of the four numbers was to blame. A second mark on another language would also go unseen, since only mnuRussian is asked.

The table of the four languages is local to the switch test, and its ids come from a counter that is incremented at the start of each pass. A second test needs the same handlers and ids, and copying the table would let the two drift apart. I therefore move it to namespace scope as LanguageCases and give each row an explicit id. The counter then disappears, together with the comment warning that rows must stay in id order. The checksums go along unchanged, as does the remark on where they come from.

Each row also gains a pointer to its menu entry and a refillsLists flag. The member pointer follows what the file already does with messages, where MessageRows is read through member pointers. The flag states outright the one documented difference between the languages: English and Russian refill the two lists, while French and German do not. Deriving that flag from whether a bare program ends up with list items would be possible, but the test would then take its expectation from the code it is checking.

Marked returns the ids of all checked entries rather than answering for one entry. A single comparison with a vector of one id therefore says both that the right entry is marked and that no other is. On failure gtest prints the ids found, which is more useful than a bare false. I include the vector header for it directly.

For the user's input I add Entries, which walks the same control list and keeps what each TextField and CheckBox shows, keyed by control name. Walking the registry is better than naming a handful of fields, because a field added to the window later is covered without touching the test. I use Shown() because it gives a field's text and a box's state in one form. Combo boxes stay out of this map on purpose, since two of them are supposed to lose their choice under English and Russian.

An unchanged window is a poor witness if it was empty to begin with, so FillEverything puts something in it first. It fills in the valid creature from the test support, ticks one ability and one spell, presses cmdCalc, selects the first entry of both lists, and finally sets the charge counter to 3 and the flag to FlagTrue. The order matters: ticking a box runs its rule, which probably touches the counter and the flag, and the calculation may correct some input. The selections and the two counters therefore come last, and each test takes its snapshot only after the helper has returned.

The new test runs the four handlers from both starting languages, as the word test does. That gives eight combinations, each with a fresh program, and a trace that names the direction. It includes switching to the language already in use. The documented contract makes no exception for that case, so English to English has to zero the counter and clear the list choices like any other switch to English.

The list choices show what the flag is for. With entry 0 selected in ComboFaction, a switch to Russian must leave Index() at -1, while a switch to German must leave it at 0. The present lines select nothing before switching and never look at the index, so a refill that wrongly happened for German with the same items would go unnoticed. With the new lines it shows as -1 against an expected 0.

For unknown numbers the same filled window now serves as the start, and every comparison moves inside the loop under a trace of the number. Words, messages, entries, marks, list choices and both counters are checked after each call. The counter has to be 3 and the flag FlagTrue still, which is the reverse of what the menu handlers do. Because result labels are captions, comparing the words there also covers the computed results. The old check on mnuRussian is contained in the stricter one that Russian alone is marked.

I keep some things out deliberately. The Failure returned by the handlers is still ignored, because loading ability texts depends on files whose presence in a test folder would have to be checked first. I also do not assert particular computed figures; comparing Results() before and after is what the promise about results calls for, and the figures themselves are a matter for tests of the model.

No production code changes, and the existing checks on words, messages and checksums keep their meaning. The comment at the head of the file describes what the tests cover, so it has to mention the user's input and the marks as well. The comment above the test for unknown numbers needs the same correction, since it speaks only of words and the Russian entry.

@@ -3,9 +3,11 @@
  * other text as it was. Words gathers each caption, each combo item and one tool tip into a map
  * keyed by where they stand. TextsOf flattens the message table in row order through MessageRows'
  * member pointers. The tests compare these maps and lists before and after ApplyLanguage or a
- * language menu handler. Further tests check that each message exists in English and Russian, that
- * unknown language numbers change nothing, and some startup details of the spell boxes, the health
- * field and a reset.
+ * language menu handler. Entries does the same for what the user has typed and ticked, and Marked
+ * for the check marks of the language menu: a switch must keep the former and move the latter.
+ * Further tests check that each message exists in English and Russian, that unknown language
+ * numbers change nothing, and some startup details of the spell boxes, the health field and a
+ * reset.
  */
 #include "app/apply_language.h"
 #include "app/handlers/options_menu.h"
@@ -15,9 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Hesperin {
 
 namespace {
+
+/// One of the four languages and what a switch to it must bring about.
+struct LanguageCase {
+    std::int16_t id;
+    // A language menu handler, called on a fully started program to perform the switch under test.
+    Failure (*switchTo)(Program&);
+    MenuEntry MainForm::*entry; ///< the one that gets the check mark
+    bool refillsLists;          ///< so that nothing is selected in ComboFaction and ComboRange
+    // Sums of the hashes of each language's texts, of the captions as "control=text", worked out from the translators'
+    // tables apart from this program.
+    std::uint32_t messages;
+    std::uint32_t captions;
+};
+
+constexpr LanguageCase LanguageCases[] = {
+    {1, mnuEnglish_Click, &MainForm::mnuEnglish, true, 0xF900785BU, 0x8C88093CU},
+    {2, mnuRussian_Click, &MainForm::mnuRussian, true, 0xD8F7E68CU, 0x4AB5677BU},
+    {3, mnuFrench_Click, &MainForm::mnuFrench, false, 0x26F8FAC6U, 0x8C3ACB34U},
+    {4, mnuGerman_Click, &MainForm::mnuGerman, false, 0xBB0B4083U, 0xE5847B3FU},
+};
+
+/// The ids of all languages whose menu entry has a check mark.
+std::vector<int> Marked(const MainForm& form) {
+    std::vector<int> ids;
+    for (const LanguageCase& language : LanguageCases)
+        if ((form.*language.entry).Checked())
+            ids.push_back(language.id);
+    return ids;
+}
 
 // True as soon as one UTF-16 unit belongs to the Cyrillic script, so an empty string gives false;
 // this tells Russian text apart from text left in English.
@@ -43,6 +76,16 @@
     return words;
 }
 
+/// The text of every field and the tick of every box, by the control's name.
+QMap<QString, QString> Entries(const MainForm& form) {
+    QMap<QString, QString> entries;
+    // Lists stay out: two of them lose their choice when the language refills them.
+    for (const Control* control : form.Controls())
+        if (dynamic_cast<const TextField*>(control) != nullptr || dynamic_cast<const CheckBox*>(control) != nullptr)
+            entries[control->Name()] = control->Shown();
+    return entries;
+}
+
 /// The message strings, by their place in the table.
 QStringList TextsOf(const Messages& messages) {
     QStringList texts;
@@ -54,33 +97,16 @@
 }
 
 TEST(Language, ASwitchReplacesEveryTextThatTheLanguageHasLetterForLetterAndNoOther) {
-    // Sums of the hashes of each language's texts, of the captions as "control=text", worked out from the translators'
-    // tables apart from this program.
-    const struct {
-        // A language menu handler, called on a fully started program to perform the switch under
-        // test.
-        Failure (*switchTo)(Program&);
-        std::uint32_t messages;
-        std::uint32_t captions;
-    } languages[] = {
-        {mnuEnglish_Click, 0xF900785BU, 0x8C88093CU},
-        {mnuRussian_Click, 0xD8F7E68CU, 0x4AB5677BU},
-        {mnuFrench_Click, 0x26F8FAC6U, 0x8C3ACB34U},
-        {mnuGerman_Click, 0xBB0B4083U, 0xE5847B3FU},
-    };
     constexpr qsizetype translatedRows = 23; // those behind them are this program's own
     const QStringList ownCaptions{"mnuHighContrast", "mnuUpdate",          "mnuEdit",      "mnuUndo",    "mnuRedo",
                                   "mnuFindAbility",  "mnuBalance",         "mnuSurvey",    "mnuExplain", "mnuSolve",
                                   "mnuTakeOver",     "mnuTakeOverByScale", "FrameStanding"};
-    // Incremented before use, so the first row runs as 1; it is both the trace label and the id
-    // passed to ApplyLanguage, so the rows must stay in that id order.
-    std::int16_t number = 0;
-    for (const auto& row : languages) {
-        SCOPED_TRACE(++number);
+    for (const LanguageCase& row : LanguageCases) {
+        SCOPED_TRACE(row.id);
         // Because nothing is shown before, each non-empty text after ApplyLanguage belongs to the
         // language, and an empty one marks something it does not translate.
         TestProgram alone(English, TestProgram::Start::Bare); // has no text before
-        ApplyLanguage(alone.program, number);
+        ApplyLanguage(alone.program, row.id);
         const auto own = Words(alone.form);
         const QStringList ownMessages = TextsOf(alone.state.messages);
         // Unsigned sums wrap rather than overflow and do not depend on the map's order, so they
@@ -113,6 +139,46 @@
             row.switchTo(test.program);
             EXPECT_EQ(Words(test.form), words);
             EXPECT_EQ(TextsOf(test.state.messages), texts);
+            EXPECT_EQ(test.state.LanguageId, row.id);
+            EXPECT_EQ(Marked(test.form), std::vector<int>{row.id});
+        }
+    }
+}
+
+constexpr std::int16_t SomeCharges = 3;
+
+/// Leaves the window as in the midst of work: a creature entered and computed, boxes ticked, both
+/// lists that follow the language with their first entry chosen, counter and flag not 0.
+void FillEverything(TestProgram& test) {
+    test.FillInCreature();
+    test.form.Abilities(Ability::Flyer).SetTicked(true);
+    test.form.Spells(1).SetTicked(true);
+    test.form.cmdCalc.Click();
+    // Last, since the rules of the boxes and the calculation may write them too.
+    test.form.ComboFaction.Select(0);
+    test.form.ComboRange.Select(0);
+    test.state.SpellPoints1Count = SomeCharges;
+    test.state.SpecabilityFlag = FlagTrue;
+}
+
+// Fields, ticks and results outlive every switch, also one to the language in use. Counter and flag
+// start anew, and only a language that refills the two lists takes the choice in them away.
+TEST(Language, ASwitchKeepsWhatIsEnteredAndComputed) {
+    for (const LanguageCase& row : LanguageCases) {
+        for (const Language before : {English, Russian}) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(before) << " to " << row.id);
+            TestProgram test(before);
+            FillEverything(test);
+            const auto entries = Entries(test.form);
+            const QString results = test.Results();
+            row.switchTo(test.program);
+            EXPECT_EQ(Entries(test.form), entries);
+            EXPECT_EQ(test.Results(), results);
+            const int chosen = row.refillsLists ? -1 : 0;
+            EXPECT_EQ(test.form.ComboFaction.Index(), chosen);
+            EXPECT_EQ(test.form.ComboRange.Index(), chosen);
+            EXPECT_EQ(test.state.SpellPoints1Count, 0);
+            EXPECT_EQ(test.state.SpecabilityFlag, FlagFalse);
         }
     }
 }
@@ -141,15 +207,26 @@
     EXPECT_EQ(test.state.SpecabilityFlag, FlagFalse);
 }
 
-// None of these numbers is among 1 to 4 used above; each must leave every word unchanged and the
-// Russian menu item still checked.
+// None of these numbers is among 1 to 4 used above; each must leave words, messages, entries,
+// choices, counter and flag unchanged, and the Russian menu item as the only one checked.
 TEST(Language, AnyOtherNumberDoesNothing) {
     TestProgram test(Russian);
+    FillEverything(test);
+    const auto entries = Entries(test.form);
+    const QStringList texts = TextsOf(test.state.messages);
     const auto words = Words(test.form);
-    for (const std::int16_t language : std::initializer_list<std::int16_t>{0, 5, -1, 32767})
+    for (const std::int16_t language : std::initializer_list<std::int16_t>{0, 5, -1, 32767}) {
+        SCOPED_TRACE(language);
         ApplyLanguage(test.program, language);
-    EXPECT_EQ(Words(test.form), words);
-    EXPECT_TRUE(test.form.mnuRussian.Checked());
+        EXPECT_EQ(Words(test.form), words);
+        EXPECT_EQ(TextsOf(test.state.messages), texts);
+        EXPECT_EQ(Entries(test.form), entries);
+        EXPECT_EQ(Marked(test.form), std::vector<int>{Russian});
+        EXPECT_EQ(test.form.ComboFaction.Index(), 0);
+        EXPECT_EQ(test.form.ComboRange.Index(), 0);
+        EXPECT_EQ(test.state.SpellPoints1Count, SomeCharges);
+        EXPECT_EQ(test.state.SpecabilityFlag, FlagTrue);
+    }
 }
 
 } // namespace
